The codec benchmark only measures decoding from UTF-8, although the document codec also reads UTF-16 files that start with a byte-order mark. A slowdown there would go unnoticed. Report decoding throughput for UTF-16 in both byte orders on the same corpus text, as `decode-utf16le` and `decode-utf16be`, and fail the program if either gives back a different text. The existing measurements stay as they are.

The comment at the top describes the program as measuring UTF-8 decoding, line-ending normalisation and encoding for save. `ScrivletDocument::decodeText` does more than that. It tries UTF-16 first when the bytes start with FF FE or FE FF, drops that mark, and only then moves on to UTF-8 and the single-byte encodings. So a whole branch of the decoder has no throughput figure, and a regression in it would not show in this program's output. The two byte orders deserve separate figures, because on any given machine one of them needs its bytes swapped and the other does not.

I don't want a second corpus file for this. The decoded corpus text is already in memory, so I can encode it as UTF-16 with a byte-order mark and hand those bytes to `decodeText`. Qt's `QStringEncoder` does this with the `WriteBom` flag for `Utf16LE` and `Utf16BE`, which also keeps the input independent of the codec under test. It needs the `QStringConverter` header. Encoding happens before the timing begins, so the figure covers decoding only. One helper, `reportUtf16Decoding`, serves both orders, and the encoded bytes and decoded copy are local to it, so they are released before the next measurement starts.

Take the text "café" followed by a line feed. It is 6 bytes in UTF-8, and today no UTF-16 form of it is ever decoded here. With the helper, the little-endian form is FF FE 63 00 61 00 66 00 E9 00 0A 00, which is 12 bytes: 2 for the mark and 2 for each of the 5 code units. The big-endian form is also 12 bytes, starting FE FF 00 63. Both must decode to the same 5 code units, without a leading U+FEFF. The rate is computed from the encoded size, 12 bytes in this example, because that is the size of the file a user would open. Dividing the UTF-8 size by the UTF-16 time would understate the throughput.

A fast but wrong decoder is worthless, so the result is compared with the source text. If they differ, the helper prints the measurement's name with a message to stderr and returns false, and `main` returns 1. That comparison catches a swapped byte order or a mark left in the text. Because the two calls are joined with `||`, a little-endian mismatch ends the program before the big-endian run, and a mismatch in either order ends it before the line-ending measurements.

The opening comment has to mention UTF-16 as well. `bench/run-benchmarks` reads the result lines that `bench::report` prints. The new lines use the same format, but whether that script accepts names it has not met before still has to be checked. No separate test seems necessary: the comparison inside the program pins down the correctness of both byte orders on every run.

@@ -1,9 +1,11 @@
 // Throughput of the document codec on the shared corpus: UTF-8 decoding (beside Qt's own decoder
-// as the reference), line-ending normalisation and encoding for save.
+// as the reference), UTF-16 decoding in both byte orders, line-ending normalisation and encoding
+// for save.
 #include "BenchSupport.h"
 #include "ScrivletDocument.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,25 @@
     return crlf;
 }
 
+// Reports how fast a UTF-16 file of `text`, in the byte order of `encoding` and with a byte-order
+// mark, decodes; rated by the size of that file. False when the decoded text is not `text`.
+bool reportUtf16Decoding(
+    const char *name, QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    QString decoded;
+    bench::report(name,
+        timeProducing<QString>(
+            [&] { return ScrivletDocument::decodeText(bytes).value(); }, &decoded),
+        bytes.size());
+    if (decoded != text) {
+        std::fprintf(stderr, "%s: the decoded text differs from the corpus\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +77,11 @@
         timeProducing<QString>([&] { return QString::fromUtf8(bytes); }, &reference), size);
     if (reference != text) {
         std::fprintf(stderr, "the decoded text differs from Qt's decoding\n");
+        return 1;
+    }
+
+    if (!reportUtf16Decoding("decode-utf16le", QStringConverter::Utf16LE, text)
+        || !reportUtf16Decoding("decode-utf16be", QStringConverter::Utf16BE, text)) {
         return 1;
     }
 
